The arrival ILS auto-tune treats three "no value" settings in the records as real data. An ILS armed while no route was active stays armed for good once route 2 is activated, although activating route 1 drops it. An FMC position of 200, which means none, still goes into the distance check and can pass as being near the destination. An armed frequency outside the NAV band leaves NAV 1 untuned but still changes its course. Neither the radios nor the armed state should depend on such placeholders. Tuning with valid data must stay as it is.

AutoTuneArrivalIls takes an armed ILS through a chain of tests and then sends two events, the frequency and the course. Three of the values it relies on have a setting that means "nothing there". activeRouteState is ROUTE_STATE_NONE (0) when no route is active, and fmcLat and fmcLon are 200 when the FMC has no position. An ilsFrequency outside the NAV band, such as 0, is one that TuneNavRadio sends nothing for. The present lines do ordinary arithmetic or comparisons on the first two and pass the third on unchecked, so a placeholder can get through as if it were data.

The route test accepts ilsRoute equal to state or to state - 2. The subtraction exists because the first change to an active route adds 2 to its state, so with state 3 an ILS armed in state 1 belongs to the same route. The subtraction is also applied when nothing is modified. With state 2 it gives 0, so an ILS armed with no active route passes as one that belongs to route 2. The later test for ilsRoute != state then returns on every tick: the ILS is neither tuned nor dropped while state 2 lasts. With state 1 the difference is -1, so the same ILS is dropped at once. This difference between the two routes cannot be intended. Applying the subtraction only when IsModifiedState(state) holds removes it, and the pairs 3 with 1 and 4 with 2 still wait as they do now.

The position problem is less obvious because 200 looks too far out to match anything. GreatCircleDistance is a haversine, however, and a haversine accepts any angle. Latitude 200 with longitude 200 is geometrically the point 20 south, 20 east. For a destination at latitude -20.1 and longitude 20, the distance comes out at about 6 nm, which is below kIlsTuneDistanceNm. In flight, with the option bit set and the routes matching, the present code therefore tunes the ILS without knowing where the aircraft is. With the new test the function returns before the distance is taken, and the ILS stays armed.

Staying armed is the right result there, because a missing position says nothing about whether the arrival is still wanted. The returns for the ground and for the distance already work this way: they change nothing and the next tick tries again. Once a position exists, the normal distance check decides. I compare with 200 exactly, since the record documents that value as the marker, and I treat either coordinate holding it as no position.

The third case is at the end of the function. With ilsFrequency 0 and ilsCourse 270 inside the distance, the present code sets ilsTuneState to kIlsTuneDone, TuneNavRadio sends nothing, and SetNavCourse still sends 270. NAV 1 keeps its old station and gets the course of a runway it is not tuned to. Under the new lines ilsTuneState still becomes kIlsTuneDone, but neither event goes out. With 110.30 and 270, both go out as before.

I considered dropping an ILS with an unusable frequency as soon as it is seen, the way a wrong route is handled. That would change ilsTuneState earlier and to a different value than today, and the record is stored in the state file. Keeping the move to kIlsTuneDone at the same moment limits the difference to the stray course event. The band limits come from NAV_BAND_LOW_MHZ and NAV_BAND_HIGH_MHZ, which stand beside TuneNavRadio's declaration. TuneNavRadio probably tests against the same two constants, with both ends included, and that is worth confirming.

Each rule goes into a small predicate with its reason beside it, because the conditions look arbitrary without one. The comment that counts the returns which leave the ILS armed has to include the new one, and the comment on the route test should speak of the state at arming, since that is what ilsRoute holds.

Tests should pin that an ILS armed in state 0 is dropped in state 2 as it is in state 1, and that one armed in state 2 still waits in state 4. A position of 200/200 with a destination near 20 south, 20 east should send nothing and leave the ILS armed, then tune it once a real nearby position arrives. A frequency of 0 should end in kIlsTuneDone with no course event, while a valid frequency should still produce both events exactly once.

@@ -22,6 +22,8 @@
 constexpr double kIlsTuneDistanceNm = 25.0;
 constexpr uint32_t kIlsAutoTuneOption = 0x10;
 constexpr int32_t kCourseNone = 400;
+// fmcLat and fmcLon while the FMC has no position.
+constexpr double kPositionNone = 200.0;
 
 // ilsTuneState
 constexpr int32_t kIlsTuneDone = 0;
@@ -43,27 +45,50 @@
   else if (*mode == VOR_TUNE_FMC && tuning == TUNE_MANUAL) tuning = TUNE_AUTO;
 }
 
+// Whether an ILS armed in state ilsRoute belongs to the route flown in `state`. Only a modified
+// state is 2 above the active state of the same route; for RTE2_ACTIVE, state - 2 would be
+// ROUTE_STATE_NONE, which names no route.
+bool IsArmedForFlownRoute(int32_t ilsRoute, int32_t state) {
+  return ilsRoute == state || (IsModifiedState(state) && ilsRoute == state - 2);
+}
+
+// Must hold before a distance is taken: read as degrees, 200/200 is the point 20 south, 20 east,
+// and a destination near it would seem close.
+bool HasFmcPosition(const FmcStateRecord& s) {
+  return s.fmcLat != kPositionNone && s.fmcLon != kPositionNone;
+}
+
+// Whether TuneNavRadio has a frequency it can send.
+bool IsInNavBand(float frequencyMhz) {
+  return frequencyMhz >= NAV_BAND_LOW_MHZ && frequencyMhz <= NAV_BAND_HIGH_MHZ;
+}
+
 // The ILS armed by an arrival choice is tuned once, near the destination in
 // flight; it is dropped when its route is no longer the one flown.
 void AutoTuneArrivalIls(NavRadioRecord& radio, const TuningSources& sources, const FmcStateRecord& s,
                         const RouteRecord* flown) {
   if (radio.ilsTuneState != kIlsTuneArmed) return;
   const int32_t state = s.activeRouteState;
-  // With activeRouteState 3, an ILS armed for route 3 may be tuned, one armed for route 1 (state -
-  // 2) stays armed and waits, and one armed for route 2 is dropped.
-  if (flown == nullptr || (radio.ilsRoute != state && radio.ilsRoute != state - 2) || flown->destination[0] == 0) {
+  // With activeRouteState 3, an ILS armed in state 3 may be tuned, one armed in state 1 stays
+  // armed and waits, and one armed in state 2 is dropped. One armed in state 0, with no route
+  // active, is dropped when either route becomes active.
+  if (flown == nullptr || !IsArmedForFlownRoute(radio.ilsRoute, state) || flown->destination[0] == 0) {
     radio.ilsFrequency = 0.0f;
     radio.ilsTuneState = kIlsTuneReady;
     return;
   }
-  // This return and the next two change nothing, so the ILS stays armed and is tried again on the
-  // next tick.
+  // This return and the next three change nothing, so the ILS stays armed and is tried again on
+  // the next tick.
   if (sources.autoflight == nullptr || sources.systems == nullptr || radio.ilsRoute != state) return;
   if (s.onGround != 0 || (sources.systems->optionBits & kIlsAutoTuneOption) == 0) return;
+  if (!HasFmcPosition(s)) return;
   if (GreatCircleDistance(s.fmcLat, s.fmcLon, flown->destLat, flown->destLon) >= kIlsTuneDistanceNm) return;
-  // Leaving the armed state makes the two events go out once; later ticks return at the first
-  // test.
+  // Leaving the armed state makes the two events go out at most once; later ticks return at the
+  // first test.
   radio.ilsTuneState = kIlsTuneDone;
+  // The events go out together or not at all: a course alone would be set for a station that NAV 1
+  // is not tuned to.
+  if (!IsInNavBand(radio.ilsFrequency)) return;
   TuneNavRadio(radio.ilsFrequency);
   SetNavCourse(radio.ilsCourse, 0);
 }
